The host lookup test covers a name server that stays silent, but not two other promises of the resolver. Requests that name the same host should share one lookup, whose result still reaches those waiting after another request has given up. One zone should also get no more than its share of lookups at once, with the remaining names looked up later. The test's name server cannot show either, because it drops questions for its silent domain and keeps no record of them. Please cover both behaviours, with the same namespace isolation and skip conditions as today.

The resolver's header makes several promises. There is one lookup of a name at a time, which every request naming it waits on, and there is a limit on the lookups that one zone may have at once. A request's wait ends with its context, while the lookup goes on for whoever still waits. The present test is about a silent name server delaying only its own names, so I want to pin down the sharing and the zone limit directly.

The obstacle is `NameServer`. In `Serve`, a question whose name ends with `silent_` hits `continue` in the same condition that rejects a truncated packet. The question is gone at that point: no answer is built for it and nothing remembers that it arrived. A test can therefore neither let such a lookup succeed later nor find out how many questions a group of requests caused.

Take `shared.silent.dbpg.test` as an example. Under the present lines its type A question ends with `silent.dbpg.test`, so it is dropped, and a request naming that host can only fail. Four such requests would all fail whether the resolver made one lookup or four, so the outcome says nothing about sharing. I need the same name to stay unanswered for a while and then resolve to `127.0.0.1`.

So I let the server build the answer for every well-formed question, and decide only at the end whether to send it. If the name is under the silent domain and `Release` has not been called, the answer goes into `held_` together with the sender's address. Otherwise it is sent at once, as before. A test that never calls `Release` sees the same silence as today, which is what the existing test needs from its silent names.

A fixed delay inside `Serve` would be the shorter route, but I decide against it. The server has one thread, so sleeping there would also hold up questions for other names, and the delay would have to be longer than the slowest start of the requests. With an explicit `Release`, the test itself chooses the moment, after it has seen the state it wants to check.

`Release` runs on the test's thread while `Serve` runs on the server's, so `released_`, `held_` and `asked_` share one mutex. The decision to hold an answer and the push into `held_` happen under the same lock that `Release` takes. An answer is therefore either held before the release and sent by it, or handled after it and sent directly, and none is left behind. Sending from either thread on the same UDP socket is safe, because each `sendto` call is one datagram.

For the record, I store the name of each type A question only. The system's lookup probably asks for an IPv6 address as well, and counting both types would make the expected number depend on that. With type A alone, one lookup of one name should leave one entry. `Asked` returns a copy, so a test can inspect it without holding the lock.

The first new test starts four requests for `shared.silent.dbpg.test`. The first has a wait of 300 ms and the other three have 4 s each. The test waits until the first has finished with `failed: context deadline exceeded`, and only then calls `Release`. The other three must get `127.0.0.1`, and the name must appear exactly once in `Asked`. If each request made its own lookup, the count would be greater than one. If the expiry of the first ended the shared lookup, the others would not get their address from that single question.

All four requests are spawned before the first deadline can pass, so the three patient ones are already waiting when the impatient one leaves. I do not want to start them after the only waiter has gone, because whether an abandoned lookup can still be joined is a separate question. The first request asks first, so it is the one that most likely starts the lookup, and that makes its departure the interesting one.

The second new test asks for four different hosts, `db1` to `db4`, in the silent zone. It builds `HostResolver(4, 2)` itself instead of taking the resolver from `ConnectWorkers::New()`. Four threads are enough for all four names, so if only two are asked for, the zone limit of 2 is the reason and not a shortage of threads. Stating the sizes in the test also keeps it independent of the sizes that the service runs with.

That test waits until the server has seen two names, then gives a third one 200 ms to appear, and expects the count still to be 2. After `Release`, all four requests must get `127.0.0.1` and the final count must be 4. Checking both ends matters: the first count shows that the limit holds, and the second shows that the two waiting names are looked up once their turn comes. A resolver that simply refused names above the limit would fail here.

Three tests now need the namespace, and the start of the existing test is a block that checks for root and `unshare`, picks a loopback address and runs the test again. Copying it twice would be poor, so I move it into the `SetUp` of a `HostLookupTest` fixture. I prefer that to a helper that returns the address, because `GTEST_SKIP` returns from the function it stands in and so needs a void one. A skip in `SetUp` also keeps the body from running.

When the test runs outside the namespace and nothing is skipped, `SetUp` has done the work and `address_` stays empty, so each body returns at once. Inside, `address_` holds the value of the environment variable and the body starts its server there. The suite and test name of the existing case stay as they are, so the filter built from `test_suite_name()` and `name()` selects the right case in the second run, and each new test gets a run of its own.

The remaining risk is timing. The system resolver's own timeout has to be longer than the time before `Release`, or it might ask again and raise the counts. Both tests release within a fraction of a second in normal conditions, while the patient requests have 4 s, so I expect enough margin. The loops that wait for a state have no limit of their own, but `RunCo` fails a test that does not finish in time, so a resolver that gets stuck shows up as a failure and not as a hang.

@@ -1,7 +1,8 @@
 // Host names are looked up where one name server that never answers delays
-// only the requests that name its hosts. The test runs again in a mount
-// namespace of its own, whose /etc/resolv.conf names a small name server of
-// the test's on a loopback address.
+// only the requests that name its hosts, requests for one name share its
+// lookup, and a zone has only its share of the lookups. Each test runs again
+// in a mount namespace of its own, whose /etc/resolv.conf names a small name
+// server of the test's on a loopback address.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,13 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +44,8 @@
 constexpr const char* kSilentDomain = "silent.dbpg.test";
 
 // A name server on <address>:53 that answers every name with 127.0.0.1 (and
-// no IPv6 address), except the names under one domain, which it never answers.
+// no IPv6 address). Its answers for the names under one domain are kept back
+// until Release(): without that call it never answers them.
 class NameServer {
  public:
   NameServer(const std::string& address, std::string silent) : silent_(std::move(silent)) {
@@ -61,6 +66,19 @@
   }
   NameServer(const NameServer&) = delete;
   NameServer& operator=(const NameServer&) = delete;
+
+  // Sends the answers kept back so far; from now on every name is answered.
+  void Release() {
+    const std::lock_guard lock(mu_);
+    released_ = true;
+    for (const auto& [to, answer] : held_) Send(to, answer);
+    held_.clear();
+  }
+  // The names asked for so far, one entry for each question of type A.
+  std::vector<std::string> Asked() {
+    const std::lock_guard lock(mu_);
+    return asked_;
+  }
 
  private:
   void Serve() {
@@ -81,7 +99,7 @@
         at += buf[at] + 1u;
       }
       at += 5;  // the root label, type and class
-      if (at > static_cast<std::size_t>(n) || name.ends_with(silent_)) continue;
+      if (at > static_cast<std::size_t>(n)) continue;
       const bool address = buf[at - 4] == 0 && buf[at - 3] == 1;  // type A
       std::vector<unsigned char> answer(buf, buf + at);
       answer[2] = static_cast<unsigned char>(0x80 | (buf[2] & 0x01));  // an answer, recursion as asked
@@ -92,11 +110,25 @@
         const unsigned char a[] = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
         answer.insert(answer.end(), std::begin(a), std::end(a));
       }
-      ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-    }
+      const std::lock_guard lock(mu_);
+      if (address) asked_.push_back(name);
+      if (!released_ && name.ends_with(silent_)) {
+        held_.emplace_back(from, std::move(answer));
+      } else {
+        Send(from, answer);
+      }
+    }
+  }
+
+  void Send(const sockaddr_in& to, const std::vector<unsigned char>& answer) {
+    ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
 
   std::string silent_;
+  std::mutex mu_;  // guards the three below
+  bool released_ = false;
+  std::vector<std::pair<sockaddr_in, std::vector<unsigned char>>> held_;
+  std::vector<std::string> asked_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -138,20 +170,31 @@
   co_return std::string("no hostaddr");
 }
 
-TEST(HostLookupTest, ANameServerThatNeverAnswersDelaysOnlyItsOwnNames) {
-  const char* inside = std::getenv(kInside);
-  if (inside == nullptr) {
+// Outside the namespace SetUp runs the whole test once more inside it, and
+// the test's body has nothing left to do.
+class HostLookupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* inside = std::getenv(kInside); inside != nullptr) {
+      address_ = inside;
+      return;
+    }
     if (::geteuid() != 0 || std::system("command -v unshare >/dev/null 2>&1") != 0) {
       GTEST_SKIP() << "needs root and unshare(1) for a mount namespace of its own";
     }
-    // An address of the loopback network that no other run of this test uses.
+    // An address of the loopback network that no other run of these tests uses.
     const int pid = ::getpid();
     const std::string address = "127.53." + std::to_string(pid / 250 % 250) + "." + std::to_string(pid % 250 + 1);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     EXPECT_EQ(RunInNamespace(address, std::string(info->test_suite_name()) + "." + info->name()), 0);
-    return;
-  }
-  NameServer server(inside, kSilentDomain);
+  }
+
+  std::string address_;  // the name server's; empty outside the namespace
+};
+
+TEST_F(HostLookupTest, ANameServerThatNeverAnswersDelaysOnlyItsOwnNames) {
+  if (address_.empty()) return;
+  NameServer server(address_, kSilentDomain);
   auto resolver = ConnectWorkers::New().resolver;  // as the service builds it
   testing::RunCo([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -179,5 +222,51 @@
   });
 }
 
+TEST_F(HostLookupTest, RequestsForOneNameShareItsLookup) {
+  if (address_.empty()) return;
+  NameServer server(address_, kSilentDomain);
+  auto resolver = ConnectWorkers::New().resolver;
+  const std::string host = std::string("shared.") + kSilentDomain;
+  testing::RunCo([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    int left = 4;
+    auto ask = [&](std::chrono::milliseconds wait, std::string expected) -> asio::awaitable<void> {
+      const auto r = co_await Lookup(*resolver, host, wait);
+      EXPECT_EQ(r, expected);
+      --left;
+    };
+    asio::co_spawn(ex, ask(300ms, "failed: context deadline exceeded"), asio::detached);
+    for (int i = 0; i < 3; ++i) asio::co_spawn(ex, ask(4s, "127.0.0.1"), asio::detached);
+    while (left > 3) co_await testing::Sleep(50ms);  // until the first has given up
+    server.Release();
+    while (left > 0) co_await testing::Sleep(50ms);
+    EXPECT_EQ(std::ranges::count(server.Asked(), host), 1);
+  });
+}
+
+TEST_F(HostLookupTest, AZoneHasOnlyItsShareOfTheLookups) {
+  if (address_.empty()) return;
+  NameServer server(address_, kSilentDomain);
+  HostResolver resolver(4, 2);  // a thread for each name below, but two for one zone
+  testing::RunCo([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    int left = 4;
+    auto ask = [&](std::string host) -> asio::awaitable<void> {
+      const auto r = co_await Lookup(resolver, host, 4s);
+      EXPECT_EQ(r, "127.0.0.1") << host;
+      --left;
+    };
+    for (int i = 1; i <= 4; ++i) {
+      asio::co_spawn(ex, ask("db" + std::to_string(i) + "." + kSilentDomain), asio::detached);
+    }
+    while (server.Asked().size() < 2) co_await testing::Sleep(50ms);
+    co_await testing::Sleep(200ms);  // time for a third, were it let through
+    EXPECT_EQ(server.Asked().size(), 2u);
+    server.Release();
+    while (left > 0) co_await testing::Sleep(50ms);
+    EXPECT_EQ(server.Asked().size(), 4u);
+  });
+}
+
 }  // namespace
 }  // namespace dbpg::postgres::driver::link
